The mission tests barely look at the progress a player keeps. After a win they only check that the next mission is unlocked, and after the countdown loss only that it is not. A run that wiped the earlier unlocks, or opened missions too far ahead, would still pass. We want wins and the countdown loss checked against the full list of missions the player should have afterwards. Replaying an old mission when later ones are already open should be covered too, as should winning two missions in a row on the same stored progress.

The mission tests promise to check what a player keeps, but the checks on stored progress are narrow. In `AutopilotWins`, `VictoryPanelButtons` and `DrivenByHand` the question is only whether the key `Level` plus n + 1 exists in the settings file. In the countdown test it is only whether `Level19` is absent. Neither form says anything about the other marks in that file.

That matters because the settings file is the player's whole campaign. `seedProgress` prepares a player who has the marks `Level1` up to the given number, so each seeded run begins with a known set. A known set going in, plus a known outcome, gives a known set coming out. The tests can therefore state the complete result instead of sampling one key.

Take mission 5 won by the autopilot. The run starts with marks 1 to 5 and should end with 1 to 6. Suppose the program rewrote the file with the new mark alone. The present check finds `Level6` and passes, although the player has lost five missions. Comparing the full list puts {6} against {1, 2, 3, 4, 5, 6} and fails, and the message shows which marks are gone.

The countdown loss has the same hole from the other side. If a failed mission 18 erased the progress, `Level19` would certainly be absent, so the present `EXPECT_FALSE` would be satisfied by an empty file. With the full list the test expects missions 1 to 18 and gets an empty vector, which is a failure. The old condition is still covered, because an unexpected 19 would also make the lists differ.

I want one small function, `unlockedMissions`, that reads the settings file through `storedValues` and returns the mission numbers that have a mark, in ascending order. A second one, `missionsUpTo`, builds the expected list. `EXPECT_EQ` on two `std::vector<int>` then prints both sides readably, so most of these checks need no message of their own.

The reader probes exact key names rather than collecting every key that starts with `Level`. I do not know that no other setting shares that prefix, and parsing numbers out of arbitrary keys would be more fragile than asking for `Level1`, `Level2` and so on. The price is an upper bound on the search. Mission 36 is the highest in the autopilot list and its win is already expected to store `Level37`, so a bound of 40 covers every expected mark and leaves room to notice a few that should not exist.

The expected list is right only when the run really starts from marks 1 to n. `AutopilotWins` calls `seedProgress` with n just before the run. The panel, countdown and hand-driven tests probably seed in the same way, and I have to confirm that before relying on it. If one of them did not, the sharper check would complain about the missing setup rather than about the game.

Sharpening the existing checks still leaves a case they cannot reach. `AutopilotWins` seeds up to the mission being played, so the next mission is always new. A player who returns to mission 1 after opening twenty missions is in a different position, because the win marks a mission that is already open. If winning reset progress to the mission after the one played, that player would drop from twenty missions to two, and no run seeded only up to n could show it.

So I add `ReplayedMission` with a mission number and the number of missions already unlocked. The pairs are 1 with 20, 18 with 36 and 35 with 36. The first two put a wide gap between the mission played and the end of the progress. The third is the tight case, where the mission that the win would unlock is exactly the last one already open. In all three the list after the run has to equal the list before it.

The other gap is between processes. The runs above start from a file written by the test, so they do not prove that the program reads back correctly what it stored itself. `MissionsInARow` seeds only mission 1, wins mission 1, and then wins mission 2 with the same data folder. The expected lists are {1, 2} after the first run and {1, 2, 3} after the second. I also repeat the `currentLevel` check there, because the second run starts with a value left behind by the first, and it should end up as 2. I use missions 1 and 2 because both are already in the autopilot's list, so the new test depends on no drive that is not already required to succeed.

Both new tests need the same autopilot command line as `AutopilotWins`, so I move that call into `runAutopilot`, which takes the mission, the trace path and the data folder. The arguments stay the same and in the same order, and `AutopilotWins` uses the function too. I considered a broader wrapper for the scripted runs as well, but they pass different flags such as `--cheats` and `--seconds`, and hiding those would make the tests harder to read without helping the progress checks.

I keep the replay and the row of missions apart from `AutopilotWins` instead of adding more parameters to it. That test is about the output, the events and one fresh unlock per mission, and giving it a second dimension would multiply a long list of missions for little gain. Three replays and two consecutive runs are enough to pin down the rule, and each additional autopilot run plays a full mission, so I do not want more than the cases justify.

In the new tests the exit status is an `ASSERT_EQ`, with the program's output and errors attached. If the autopilot does not win, the stored marks mean little and a list mismatch would only distract from the real failure. Each new test also requires the `complete` event for its mission. For the replay this is essential, because an unchanged list would otherwise be just as consistent with a mission that never finished.

None of this replaces a check with a weaker one. Equality with missions 1 to n + 1 implies that the mark for n + 1 is there, which is what the three win tests ask today, and equality with missions 1 to 18 implies that `Level19` is absent. In `AutopilotWins` I keep the dump of the stored values as the failure message, since the same values are still needed there for `currentLevel`. The stored format and the key names are only read, so nothing outside the tests has to follow.

@@ -24,6 +24,30 @@
 using e2e::seedProgress;
 using e2e::storedValues;
 
+// The missions a player's settings file holds a mark for, in ascending order. Winning mission
+// 36 stores Level37; the search goes a little further, to notice marks nobody earned.
+std::vector<int> unlockedMissions(const fs::path& dataDir) {
+    const int highestMark = 40;
+    const json values = storedValues(dataDir);
+    std::vector<int> unlocked;
+    for (int n = 1; n <= highestMark; ++n)
+        if (values.contains("Level" + std::to_string(n))) unlocked.push_back(n);
+    return unlocked;
+}
+
+// Missions 1..last: what unlockedMissions gives for a player who has come that far.
+std::vector<int> missionsUpTo(int last) {
+    std::vector<int> missions;
+    for (int n = 1; n <= last; ++n) missions.push_back(n);
+    return missions;
+}
+
+// Mission `n` played by the autopilot with the player's data in `dataDir`.
+e2e::RunResult runAutopilot(int n, const fs::path& trace, const fs::path& dataDir) {
+    return e2e::runGame({"--headless", "--mission", std::to_string(n), "--autopilot", "--trace",
+                         trace.string(), "--data-dir", dataDir.string()});
+}
+
 bool hasEvent(const std::vector<std::string>& events, const std::string& e) {
     return std::find(events.begin(), events.end(), e) != events.end();
 }
@@ -37,8 +61,7 @@
     auto dir = e2e::freshDir("autopilot" + std::to_string(n));
     seedProgress(dir / "data", n);
     auto trace = dir / "t.jsonl";
-    auto r = e2e::runGame({"--headless", "--mission", std::to_string(n), "--autopilot", "--trace",
-                           trace.string(), "--data-dir", (dir / "data").string()});
+    auto r = runAutopilot(n, trace, dir / "data");
     const std::string head = "mission " + std::to_string(n) + ": complete in ";
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
@@ -49,7 +72,7 @@
     EXPECT_TRUE(hasEvent(events, "panel victory"));
     EXPECT_FALSE(hasEvent(events, "fail " + std::to_string(n)));
     auto values = storedValues(dir / "data");
-    EXPECT_TRUE(values.contains("Level" + std::to_string(n + 1))) << values.dump();
+    EXPECT_EQ(unlockedMissions(dir / "data"), missionsUpTo(n + 1)) << values.dump();
     EXPECT_EQ(values.value("currentLevel", json{}).value("int", 0), n);
 }
 
@@ -57,6 +80,52 @@
                          ::testing::Values(1, 2, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                            24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36),
                          [](const auto& info) { return "Mission" + std::to_string(info.param); });
+
+// --- progress kept from run to run --------------------------------------------------------
+
+// A mission played again by a player who is already further on: the win marks a mission that
+// is open anyway, so the stored progress comes out as it went in.
+struct Replay {
+    int mission;
+    int unlocked;  // missions 1..unlocked are open before the run
+};
+
+class ReplayedMission : public ::testing::TestWithParam<Replay> {};
+
+TEST_P(ReplayedMission, KeepsTheMissionsAlreadyUnlocked) {
+    const Replay replay = GetParam();
+    const std::string m = std::to_string(replay.mission);
+    auto dir = e2e::freshDir("replay" + m);
+    seedProgress(dir / "data", replay.unlocked);
+    auto trace = dir / "t.jsonl";
+    auto r = runAutopilot(replay.mission, trace, dir / "data");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(hasEvent(missionEvents(readTrace(trace)), "complete " + m));
+    EXPECT_EQ(unlockedMissions(dir / "data"), missionsUpTo(replay.unlocked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, ReplayedMission,
+                         ::testing::Values(Replay{1, 20}, Replay{18, 36}, Replay{35, 36}),
+                         [](const auto& info) {
+                             return "Mission" + std::to_string(info.param.mission) + "With" +
+                                    std::to_string(info.param.unlocked) + "Unlocked";
+                         });
+
+// The second run starts from the settings file the first one wrote, not from a prepared one.
+TEST(MissionsInARow, EachWinAddsOneMissionToTheProgressOfTheRunBefore) {
+    auto dir = e2e::freshDir("inarow");
+    const fs::path data = dir / "data";
+    seedProgress(data, 1);
+    for (int n : {1, 2}) {
+        const std::string m = std::to_string(n);
+        auto trace = dir / ("t" + m + ".jsonl");
+        auto r = runAutopilot(n, trace, data);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(hasEvent(missionEvents(readTrace(trace)), "complete " + m));
+        EXPECT_EQ(unlockedMissions(data), missionsUpTo(n + 1)) << "after mission " << n;
+        EXPECT_EQ(storedValues(data).value("currentLevel", json{}).value("int", 0), n);
+    }
+}
 
 // --- the victory panel's buttons ----------------------------------------------------------
 
@@ -77,8 +146,7 @@
     auto events = missionEvents(readTrace(trace));
     EXPECT_TRUE(hasEvent(events, "complete " + std::to_string(n)));
     EXPECT_FALSE(hasEvent(events, "fail " + std::to_string(n)));
-    auto values = storedValues(dir / "data");
-    EXPECT_TRUE(values.contains("Level" + std::to_string(n + 1))) << values.dump();
+    EXPECT_EQ(unlockedMissions(dir / "data"), missionsUpTo(n + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VictoryPanelButtons, ::testing::Values(1, 5, 10, 13, 28),
@@ -102,7 +170,7 @@
             EXPECT_EQ(e.value("cause", ""), "countdown");
             EXPECT_GE(e["time"].get<double>(), 85.0) << "the mission's countdown is 1:25";
         }
-    EXPECT_FALSE(storedValues(dir / "data").contains("Level19"));
+    EXPECT_EQ(unlockedMissions(dir / "data"), missionsUpTo(18)) << "nothing won, nothing lost";
 }
 
 // A mission's vehicle may carry either water component; this run gives
@@ -169,7 +237,7 @@
     const std::string m = std::to_string(n);
     EXPECT_EQ(missionEvents(readTrace(trace)),
               (std::vector<std::string>{"start " + m, "complete " + m, "panel victory"}));
-    EXPECT_TRUE(storedValues(dir / "data").contains("Level" + std::to_string(n + 1)));
+    EXPECT_EQ(unlockedMissions(dir / "data"), missionsUpTo(n + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, DrivenByHand, ::testing::Values(1, 18, 22),
